openSftpSession is hard to follow because one function holds the libssh options, the password login and the error handling. Four of its failure exits repeat the same log, release and return sequence, while the out-of-memory exit has its own shorter form. Reading a stored setting as UTF-8 is also spelled out three times. A later step could easily get its cleanup wrong. We want the function to read as a short series of steps with a single way to fail. Log texts, their order, the time-outs and the results callers get must stay as they are.

openSftpSession does its work in a fixed order: it creates the ssh handle, sets the libssh options, connects, checks the server's key, logs in with the password and starts the SFTP channel. The order is sound, but the steps are buried in detail. About fifteen lines of option setting stand between the handle check and the connection attempt, and the login needs a nested scope in the middle of the function. I want the body to show the order, and the details to sit in functions with a name.

The clearest repetition is in the failures. The connect, host key, authentication and channel start branches each call Write_Log, then releaseSession, then return false. The order inside that sequence matters to a caller, because a false result is supposed to mean that the cause is logged and nothing stays open. Today that promise is kept by four hand-written copies, and whoever adds a fifth step has to remember all three lines.

The out-of-memory branch is the odd one out: it logs and returns without calling releaseSession. That is correct today, because session.ssh is null there and the other two pointers have just been cleared. Still, a reader has to work out why this exit differs from the others, and the answer is only that there is nothing to release.

I therefore add failOpen directly after releaseSession. It takes the session and the finished message, logs the message, releases the session and returns false, so that each branch becomes one return statement. I make it a static function as releaseSession is, because the two belong together and nothing outside needs it.

The point to be careful about is when the message is built. The authentication message uses lastError(session.ssh), and the channel message uses session.sftp->errorText(), so both read objects that releaseSession destroys. With failOpen the message is an argument, and arguments are fully evaluated before the function body runs. The parameter is a const QString reference to a string that lives until the call ends, so the text is complete before anything is freed, just as it is now.

I also considered a guard object that releases the session in its destructor unless the open succeeds. It would cover early returns automatically, but it needs a class, a dismiss call on the success path, and a separate log call in each branch. Since every failure has to log exactly one line anyway, a function that joins the log and the release fits better and is shorter. A goto to a shared cleanup label would do the same job less clearly and would have to jump past initialized locals.

For the out-of-memory case, going through failOpen means that releaseSession now runs with a null handle. It disconnects and frees the handle only inside its check of session.ssh, so that part does nothing. The channel and watchdog pointers are null as well, and deleting a null pointer is harmless, which is probably all that releaseSession does with them. The caller still gets the line "Error ssh conect - out of memory" and false.

The options move to applyConnectOptions, which takes the handle, the settings and the connect limit. Its locals, including the host bytes and the integers, now end before ssh_connect runs, whereas today they live until openSftpSession returns. This is safe because ssh_options_set copies the values it is given and does not keep the pointers. I state that in the comment above the function, since it is the one thing that a reader might rightly question.

The connect limit needs attention because it is used three times: once for the libssh options, once for the elapsed-time comparison after a failed connect and once in the time-out text of that log line. connectTimeoutMs is atomic and the test seam may change it at any time, so two separate reads could disagree. I keep the single read in openSftpSession and pass connectMs as a parameter. The comment about reading it once stays beside that read, and the remark about splitting the value moves to where the split happens.

Take a limit of 2500 ms as an example. The present lines compute timeoutSeconds as 2500 / 1000, which is 2, and timeoutMicroseconds as (2500 % 1000) * 1000, which is 500000. applyConnectOptions uses the same expressions on the same value, so libssh gets 2 s plus 500000 µs as before. With 5000 ms, a limit that the session tests set, both versions give 5 s and 0 µs.

The login becomes authenticate, which reads the password and the login name, constructs the PendingRequest and returns the result of ssh_userauth_password. Today the guard needs its own braces and authResult has to be declared ahead of them, only so that the guard ends with the call. In a function of its own the return gives the same lifetime: the guard begins after both settings are read and is destroyed before the caller compares the result. The watchdog therefore still counts only the wait for the server, and neither the settings access nor the logging.

The log wording for a rejected login depends on the caller, so I leave the prefix choice in openSftpSession next to the failure. If the server refuses the password for SessionUser::Checker, the line starts with "Error auth conect - ", and for SessionUser::Downloader it starts with "Error auth - ", each followed by the libssh text. Both the present and the new lines give exactly that, then release the session and return false. Passing the user into authenticate would mix logging into a function that otherwise only reports a result.

The host, the login name and the password are all read with value, toString and toUtf8 in a row. settingBytes gives that chain one place, so all the text handed to libssh is converted in the same way. The port is an integer and keeps its toInt call, and the pinned key is compared as a QString, so neither of them goes through the helper. The host key condition and its message are the same; only the way that branch leaves the function differs.

No caller has to change, because the signature and the results of openSftpSession are the same and the new functions are local to this source file. The update checker, the downloader and the speed benchmark all rely only on the bool it returns and the session it fills. Useful checks here are that a rejected login leaves ssh, sftp and watchdog null and logs one line with the right prefix, and that a failed connect does the same with its own text. The existing session tests probably cover part of this already, and they should pass without any adjustment.

@@ -63,6 +63,40 @@
     }
     ssh_key_free(key);
     return text;
+}
+
+// A stored text setting in the form libssh takes it: UTF-8 bytes.
+QByteArray settingBytes(CEncryptedSettings *settings, const QString &key) {
+    return settings->value(key).toString().toUtf8();
+}
+
+// Tells libssh where and how to connect. ssh_options_set copies every value, so the locals may end
+// with this function.
+void applyConnectOptions(ssh_session ssh, CEncryptedSettings *settings, int connectMs) {
+    int port = settings->value("SFTP/port").toInt();
+    const QByteArray host = settingBytes(settings, "SFTP/IP");
+    ssh_options_set(ssh, SSH_OPTIONS_HOST, host.constData());
+    ssh_options_set(ssh, SSH_OPTIONS_PORT, &port);
+    // Without TCP_NODELAY each request waits ~40 ms on delayed acknowledgements.
+    int noDelay = 1;
+    ssh_options_set(ssh, SSH_OPTIONS_NODELAY, &noDelay);
+    // The machine's ssh configuration files must not change how the program connects.
+    int processConfig = 0;
+    ssh_options_set(ssh, SSH_OPTIONS_PROCESS_CONFIG, &processConfig);
+    // The limit is split for libssh: 2500 ms becomes 2 s plus 500000 µs.
+    long timeoutSeconds = connectMs / 1000;
+    long timeoutMicroseconds = (connectMs % 1000) * 1000L;
+    ssh_options_set(ssh, SSH_OPTIONS_TIMEOUT, &timeoutSeconds);
+    ssh_options_set(ssh, SSH_OPTIONS_TIMEOUT_USEC, &timeoutMicroseconds);
+}
+
+// Logs in with the stored password and returns libssh's result. The guard starts after the settings
+// are read and ends with the call, so the watchdog counts only the wait for the server's answer.
+int authenticate(const SftpSession &session, CEncryptedSettings *settings) {
+    const QByteArray password = settingBytes(settings, "SFTP/Pswd");
+    const QByteArray login = settingBytes(settings, "SFTP/Login");
+    PendingRequest pending(session);
+    return ssh_userauth_password(session.ssh, login.constData(), password.constData());
 }
 
 } // namespace
@@ -164,6 +198,14 @@
     session.ssh = nullptr;
 }
 
+// The one way openSftpSession fails: logs the cause, tears down what was built so far and returns
+// false. The caller builds the text first, so it may come from the objects released here.
+static bool failOpen(SftpSession &session, const QString &why) {
+    Write_Log(why);
+    releaseSession(session);
+    return false;
+}
+
 PendingRequest::PendingRequest(const SftpSession &session) : PendingRequest(session.watchdog) {}
 
 // With no watchdog, before a connection exists, the guard does nothing.
@@ -206,28 +248,12 @@
     // call created.
     session.sftp = nullptr;
     session.watchdog = nullptr;
-    if (!session.ssh) {
-        Write_Log("Error ssh conect - out of memory");
-        return false;
-    }
-
-    int port = settings->value("SFTP/port").toInt();
-    const QByteArray host = settings->value("SFTP/IP").toString().toUtf8();
-    ssh_options_set(session.ssh, SSH_OPTIONS_HOST, host.constData());
-    ssh_options_set(session.ssh, SSH_OPTIONS_PORT, &port);
-    // Without TCP_NODELAY each request waits ~40 ms on delayed acknowledgements.
-    int noDelay = 1;
-    ssh_options_set(session.ssh, SSH_OPTIONS_NODELAY, &noDelay);
-    // The machine's ssh configuration files must not change how the program connects.
-    int processConfig = 0;
-    ssh_options_set(session.ssh, SSH_OPTIONS_PROCESS_CONFIG, &processConfig);
-    // Read once, so the libssh limit and the elapsed-time check below use the same value. It is
-    // split for libssh: 2500 ms becomes 2 s plus 500000 µs.
+    if (!session.ssh)
+        return failOpen(session, "Error ssh conect - out of memory");
+
+    // Read once, so the libssh limit and the elapsed-time check below use the same value.
     const int connectMs = connectTimeoutMs;
-    long timeoutSeconds = connectMs / 1000;
-    long timeoutMicroseconds = (connectMs % 1000) * 1000L;
-    ssh_options_set(session.ssh, SSH_OPTIONS_TIMEOUT, &timeoutSeconds);
-    ssh_options_set(session.ssh, SSH_OPTIONS_TIMEOUT_USEC, &timeoutMicroseconds);
+    applyConnectOptions(session.ssh, settings, connectMs);
 
     QElapsedTimer connecting;
     connecting.start();
@@ -237,9 +263,7 @@
         // failure keeps only the libssh text.
         if (connecting.elapsed() >= connectMs)
             detail += QString(" (no connection within %1 s)").arg(connectMs / 1000.0);
-        Write_Log("Error ssh conect - " + detail);
-        releaseSession(session);
-        return false;
+        return failOpen(session, "Error ssh conect - " + detail);
     }
     // Started right after connecting, so that the password authentication below is also covered by
     // the idle time-out.
@@ -251,34 +275,20 @@
     // An unreadable key is always refused. With nothing pinned yet, any readable key passes here;
     // it is stored only once the whole open succeeds.
     if (serverKey.isEmpty() || (!pinnedKey.isEmpty() && serverKey != pinnedKey)) {
-        Write_Log("Error host key - the server presents " + (serverKey.isEmpty() ? "no key" : serverKey) +
-                  " but the pinned key is " + pinnedKey);
-        releaseSession(session);
-        return false;
-    }
-
-    const QByteArray password = settings->value("SFTP/Pswd").toString().toUtf8();
-    const QByteArray login = settings->value("SFTP/Login").toString().toUtf8();
-    int authResult;
-    {
-        // The guard's scope ends with the call, so the watchdog counts only the wait for the
-        // server's answer.
-        PendingRequest pending(session);
-        authResult = ssh_userauth_password(session.ssh, login.constData(), password.constData());
-    }
-    if (authResult != SSH_AUTH_SUCCESS) {
+        return failOpen(session, "Error host key - the server presents " +
+                                     (serverKey.isEmpty() ? "no key" : serverKey) +
+                                     " but the pinned key is " + pinnedKey);
+    }
+
+    if (authenticate(session, settings) != SSH_AUTH_SUCCESS) {
         const char *prefix = user == SessionUser::Checker ? "Error auth conect - " : "Error auth - ";
-        Write_Log(prefix + lastError(session.ssh));
-        releaseSession(session);
-        return false;
+        return failOpen(session, prefix + lastError(session.ssh));
     }
 
     session.sftp = new SftpChannel(session.ssh, session.watchdog);
     if (!session.sftp->start()) {
         // On this path the channel's own error text is logged, not libssh's.
-        Write_Log("Error sftp conect - " + session.sftp->errorText());
-        releaseSession(session);
-        return false;
+        return failOpen(session, "Error sftp conect - " + session.sftp->errorText());
     }
 
     // Pinning comes last, so a server whose key was read but which then failed authentication or
